The message queue tests check filtering too loosely. After a filtered PeekMessageW, they compare either the window or the message number, never both, and comments claim that a skipped message stays queued without checking it. Filters are also not tried on injected mouse input, and the full-queue test stops at the refusal. The tests should compare everything a filter takes out, confirm that skipped messages remain, cover a click and a pointer move behind a posted message, and show that an emptied queue accepts posts again. Otherwise a filter that loses or mislabels messages could go unnoticed.

The filter test makes two successful filtered calls to PeekMessageW and looks at half of each result. After the filter on top it compares only msg.hwnd with child, and after the WM_CLOSE range filter it compares only msg.message. A filter that returned the right window with the wrong message number, or WM_CLOSE for the wrong window, would satisfy those lines. Each call also takes out a single message, so the test does not notice if a second message would wrongly pass the same filter.

The comments in that test promise more than it verifies. They say that the earlier message for other stays queued, that its WM_USER lies outside the key range, and that a null MSG pointer gets FALSE even while that message is still queued. If a filter silently dropped the messages it passes over, the key-range call would still return FALSE, and so would the null-pointer call. The comments would then be wrong while the test stayed green.

The first test already has the right shape for a strict check. It removes messages in a loop, records window and number as pairs, and compares the whole vector with an expected one. That loop is written inline, however, and always passes a null window and a zero range. I want the same loop with the filter as an option, so that the other tests can compare complete results just as easily. With the defaults of a null window and the range 0 to 0, it makes the same call that the first test makes now.

I prefer a small function in this file's anonymous namespace, called TakeMessages, with a type alias for the vector of pairs. Adding more msg.hwnd and msg.message comparisons after each call would close part of the gap, but it would not show that nothing else passed the filter. PlatformPumpMessages is not a substitute either, because it dispatches messages and returns only how many it handled. Keeping the function here also leaves the shared test helpers alone, since only the queue tests need it.

Such a loop has one hazard, which is painting. A window that still needs painting probably keeps producing WM_PAINT for as long as nobody paints it, so an unfiltered loop might not end. The first test avoids this by pumping before it adds its messages, and the new mouse test does the same. The full-queue test does not pump, but its window is created with WS_POPUP alone, without WS_VISIBLE, and I pass a range starting at WM_USER there, which excludes WM_PAINT anyway. A comment on the function states the precondition.

In the filter test, the filter on top should now yield exactly the pair of child and WM_USER + 5. At present, a result of child with plain WM_USER would pass, because only the window is compared; with the full comparison it fails. Likewise, the WM_CLOSE range must yield exactly the pair of other and WM_CLOSE, so a WM_CLOSE labelled with child's handle no longer gets through. An empty result fails in both places, so what the two ASSERT_TRUE lines guarantee is still checked.

For the skipped message I add a peek with PM_NOREMOVE just before the null-pointer call, and compare both the window and the number with other and WM_USER. I place it there deliberately. It has to come after the filtered calls to prove that they left the message alone, and it has to leave the message in place so that the comment on the null-pointer call remains true.

Injected input deserves its own case, because it takes a different route into the queue: it joins at the next PeekMessageW instead of being posted. I post WM_USER to top, then inject a click and a move over child. The range from WM_LBUTTONDOWN to WM_LBUTTONUP should take only the two button messages, because WM_MOUSEMOVE is 0x0200 and the range starts at 0x0201. Filtering by child should then take only the move, since top is the parent and not part of child's tree. A final unfiltered pass should find only top's WM_USER, which has been passed over twice. I use a move and not a second click, so the case does not depend on how two quick clicks are reported.

The full-queue test currently proves that 10000 of 20000 posts are accepted and ends there. Its name speaks of a queue that nobody empties, which implies that emptying it helps. Taking the WM_USER messages out should give 10000 entries, matching the accepted count. After that, a post of WM_USER + 1 should succeed and be the one message found. A queue that counted posts but never released the room would pass today and fail then.

The first test keeps its expected sequence of four pairs and only swaps its inline loop for the shared one. It still needs its MSG variable for the earlier PM_NOREMOVE peek. No product code has to change, because these checks pin down behaviour that the existing comments already describe. The one cost I see is 10000 single removals in the full-queue test, which should be cheap next to the 20000 posts it already makes.

@@ -6,6 +6,19 @@
 namespace {
 
 using UserMessages = WindowTest;
+
+// The window and the number of each message, in the order they left the queue.
+using QueuedMessages = std::vector<std::pair<HWND, UINT>>;
+
+// Removes the messages that the filter lets through until none is left, and returns them without
+// dispatching any. The arguments mean what they mean to PeekMessageW, so the defaults let
+// everything through. Pump first if a window may still need painting, since nothing paints here.
+QueuedMessages TakeMessages(HWND window = nullptr, UINT first = 0, UINT last = 0) {
+    QueuedMessages taken;
+    MSG msg;
+    while (PeekMessageW(&msg, window, first, last, PM_REMOVE)) taken.push_back({msg.hwnd, msg.message});
+    return taken;
+}
 
 TEST_F(UserMessages, PostedMessagesAndInputComeOutInOrder) {
     HWND top = MakeTopLevel(100, 100);
@@ -23,11 +36,10 @@
     // after both button messages.
     PostMessageW(nullptr, WM_USER + 1, 2, 0);  // a message for the thread itself
 
-    std::vector<std::pair<HWND, UINT>> seen;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) seen.push_back({msg.hwnd, msg.message});
+    const QueuedMessages seen = TakeMessages();
     // The posted message comes first, then the click as its down and up in the child, then the
     // thread message with a null window.
-    const std::vector<std::pair<HWND, UINT>> expected = {
+    const QueuedMessages expected = {
         {top, WM_USER}, {child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}, {nullptr, WM_USER + 1}};
     EXPECT_EQ(seen, expected);
 }
@@ -42,16 +54,36 @@
     MSG msg;
     // The child's message passes the filter for top because the child is in top's tree. The
     // earlier message for other stays queued.
-    ASSERT_TRUE(PeekMessageW(&msg, top, 0, 0, PM_REMOVE));  // the window and its children
-    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(TakeMessages(top), (QueuedMessages{{child, WM_USER + 5}}));  // the window and its children
     PostMessageW(other, WM_CLOSE, 0, 0);
     // The range filter takes WM_CLOSE even though other's WM_USER is ahead of it in the queue.
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_CLOSE, WM_CLOSE, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_EQ(TakeMessages(nullptr, WM_CLOSE, WM_CLOSE), (QueuedMessages{{other, WM_CLOSE}}));
     // Other's WM_USER is still queued, but it lies outside this range, so nothing matches.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_KEYDOWN, WM_CHAR, PM_REMOVE));
+    // The filters above passed over other's WM_USER without removing it. This look leaves it
+    // queued as well.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.hwnd, other);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
     // A null MSG pointer gets FALSE even while other's WM_USER is still queued.
     EXPECT_FALSE(PeekMessageW(nullptr, nullptr, 0, 0, PM_REMOVE));
+}
+
+// Input from the desktop is filtered like posted messages.
+TEST_F(UserMessages, FiltersPickMouseInputFromBehindAPostedMessage) {
+    HWND top = MakeTopLevel(100, 100);
+    HWND child = MakeChild(top, L"STATIC", 1, 50, 50, 20, 20);
+    PlatformPumpMessages();
+    PostMessageW(top, WM_USER, 0, 0);
+    PlatformInjectClick(child, 3, 4);
+    PlatformInjectMouseMove(child, 5, 6);
+    // WM_MOUSEMOVE is just below this range, so the move stays queued behind top's message.
+    EXPECT_EQ(TakeMessages(nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP),
+              (QueuedMessages{{child, WM_LBUTTONDOWN}, {child, WM_LBUTTONUP}}));
+    // The child's filter does not reach up to its parent.
+    EXPECT_EQ(TakeMessages(child), (QueuedMessages{{child, WM_MOUSEMOVE}}));
+    // Top's message was passed over twice and is all that remains.
+    EXPECT_EQ(TakeMessages(), (QueuedMessages{{top, WM_USER}}));
 }
 
 TEST_F(UserMessages, MouseInputGoesToTheChildUnderThePointerInItsCoordinates) {
@@ -196,6 +228,10 @@
     // 10000 of the 20000.
     for (int i = 0; i < 20000; ++i) accepted += PostMessageW(top, WM_USER, 0, 0) ? 1 : 0;
     EXPECT_EQ(accepted, 10000);
+    // The accepted posts are all there, and taking them out makes room for new ones.
+    EXPECT_EQ(TakeMessages(top, WM_USER, WM_USER).size(), 10000u);
+    EXPECT_TRUE(PostMessageW(top, WM_USER + 1, 0, 0));
+    EXPECT_EQ(TakeMessages(top, WM_USER, WM_USER + 1), (QueuedMessages{{top, WM_USER + 1}}));
 }
 
 }  // namespace
